On a desktop whose windows have no native sign for an edited document, a dirty document window looks the same as a saved one: the state is handed to the native window and lost there. The user then cannot tell from the title bar or task bar which documents still need saving.

Where the desktop has no sign of its own, show a dirty document with a leading asterisk in its native title, and drop the asterisk once the document is clean. Desktops with their own sign keep using it. The window component's name must stay the owner's plain title.

updateDirty reads the owner's "dirty" attribute, compares it with edited_, and on a difference passes the new value to peer->setDocumentEditedStatus. That toolkit call returns a bool that says whether the native window has any way to show the state. The present code ignores the result. On macOS the close button changes, but the X11 and Windows peers fall back to the toolkit's base implementation, which does nothing and returns false. There the dirty state ends in edited_ and nobody sees it.

The return value is exactly the test I need, so I do not want a platform #if. One helper, show_dirty, hands the state to the peer and stops if the peer accepts it. Otherwise it writes the native title itself, with an asterisk in front when the document is dirty and plain when it is not. The asterisk goes first because a title bar or task bar usually cuts long titles at the end.

The obvious alternative is to put the asterisk into the text that updateTitle passes to setName. That would change getName() for everybody who reads the component's name, and the mark could end up in places that want the document's title. It would also notify component listeners of a name change whenever the dirty state flips. Calling peer->setTitle directly touches only what the desktop displays, so the component's name remains the owner's title.

Writing past the component's name has one consequence. When a name changes, the toolkit passes the bare new name to the peer, which wipes the mark. A dirty document renamed from "song" to "song2" would show "song2" without the asterisk. So setName has to show the dirty state again right after the base class call. It does so while g_qor_inside_titleset is still 1, because the native title is still being set at that point.

The second place that can lose the mark is a new native window. The code that rebuilds the window calls setProxyIcon, probably once the new peer exists, and a new peer starts with the bare component name. At present setProxyIcon restores the edited status only in its last line, after several early returns: no file path, a set "titleoverride", a path that path_frompathname does not find, or one that path_nameconform cannot convert. An untitled document with unsaved changes has no file path, so it takes the first of those returns, and it is the very document that needs the mark most.

For that reason I separate the two jobs of setProxyIcon. The questions about the file move into a helper, represented_file, which answers an empty juce::File in each of the cases where the function returns early today. setProxyIcon then sets the represented file only when there is one, and afterwards shows the dirty state in either case. I keep that order, file first and status second, because it is the order the present lines use. When there is no file, setRepresentedFile is still not called, as now.

Take an owner with the title "song", an empty "filepath" and "dirty" going from 0 to 1, on a peer that returns false. Under the present lines updateDirty sets edited_ to true, setDocumentEditedStatus returns false, and the native title stays "song". Under the new lines the same call leads to peer->setTitle("*song"), while getName() still gives "song". When "dirty" goes back to 0, the native title becomes "song" again.

Now let setProxyIcon run for that same dirty owner on a fresh peer. Today the test of *file->name fails and the function returns before it touches the status, so even a peer that supports the sign is left showing a clean document. With the change, represented_file answers an empty file, setRepresentedFile is skipped, and the state is shown either by the peer's own sign or as "*song".

A few smaller cases need a decision. With no peer, show_dirty does nothing, and edited_ keeps the value for the next time the state is shown. A dirty document with an empty title shows just the asterisk, which is still better than no sign. A title set through "titleoverride" gets the mark as well, because that attribute only holds back the represented file here, and updateDirty already reports the state without looking at it. updateTitle reaches show_dirty twice, through setName and through setProxyIcon, but the second call writes the same text, so I accept the small repetition.

A test should pin down that getName() equals the owner's title both while the document is dirty and after it is clean. Where the peer reports no sign of its own, the native title should gain the asterisk, keep it through a change of title, and lose it when "dirty" returns to 0. The case most worth covering is a dirty owner without a file path whose native window is rebuilt, since that is where the state is dropped today.

@@ -3,7 +3,9 @@
 ** A document window's life and what it shows: construction on the
 ** desktop at its cascade place, showing and hiding the owner's content,
 ** the title and dirty state the native window carries, and a close from
-** the desktop, which becomes the window object's own close.
+** the desktop, which becomes the window object's own close. Where the
+** desktop has no sign for a dirty document, the native title gets a mark;
+** the component's name is always the plain title.
 */
 #include "windows/wind/qor_top_level_window.h"
 
@@ -36,6 +38,37 @@
 symbol *owner_symbol(object *owner, const char *name) {
     symbol *value = owner ? object_attr_getsym(owner, gensym(name)) : nullptr;
     return value ? value : gensym("");
+}
+
+// Comes before a dirty document's title on a desktop without a sign of
+// its own for one.
+constexpr char dirtyTitleMark[] = "*";
+
+// Shows on the native window whether its document is dirty: by the
+// desktop's own sign where it has one, else by the mark in the native
+// title. The component's name is left alone.
+void show_dirty(const juce::Component &window, bool dirty) {
+    juce::ComponentPeer *peer = window.getPeer();
+    if (!peer || peer->setDocumentEditedStatus(dirty))
+        return;
+    const juce::String title = window.getName();
+    peer->setTitle(dirty ? juce::String(dirtyTitleMark) + title : title);
+}
+
+// The existing file the owner's window stands for; an empty one when it
+// has none or its title is overridden.
+juce::File represented_file(object *owner) {
+    symbol *file = owner_symbol(owner, "filepath");
+    if (!*file->name || object_attr_getlong(owner, gensym("titleoverride")))
+        return {};
+    int16_t folder = 0;
+    char name[PATH_CHARS_MAX] = "";
+    if (path_frompathname(file->name, &folder, name) != QERR_NONE || !*name)
+        return {};
+    char native[PATH_CHARS_MAX] = "";
+    if (path_nameconform(file->name, native, PATH_STYLE_SLASH, PATH_TYPE_NATIVE) != QERR_NONE)
+        return {};
+    return juce::File(juce::String::fromUTF8(native));
 }
 
 } // namespace
@@ -99,6 +132,8 @@
 void QorTopLevelWindow::setName(const juce::String &title) {
     g_qor_inside_titleset = 1;
     juce::DocumentWindow::setName(title);
+    // The toolkit gave the native window the bare name.
+    show_dirty(*this, edited_);
     g_qor_inside_titleset = 0;
 }
 
@@ -107,25 +142,19 @@
     if (dirty == edited_)
         return;
     edited_ = dirty;
-    if (auto *peer = getPeer())
-        peer->setDocumentEditedStatus(edited_);
-}
-
-// The file shown in the title bar, where the desktop can show one.
+    show_dirty(*this, edited_);
+}
+
+// The file shown in the title bar, where the desktop can show one, and
+// the dirty state, which a new native window does not know yet.
 void QorTopLevelWindow::setProxyIcon() {
     juce::ComponentPeer *peer = getPeer();
-    symbol *file = owner_symbol(owner_, "filepath");
-    if (!peer || !*file->name || object_attr_getlong(owner_, gensym("titleoverride")))
-        return;
-    int16_t folder = 0;
-    char name[PATH_CHARS_MAX] = "";
-    if (path_frompathname(file->name, &folder, name) != QERR_NONE || !*name)
-        return;
-    char native[PATH_CHARS_MAX] = "";
-    if (path_nameconform(file->name, native, PATH_STYLE_SLASH, PATH_TYPE_NATIVE) != QERR_NONE)
-        return;
-    peer->setRepresentedFile(juce::File(juce::String::fromUTF8(native)));
-    peer->setDocumentEditedStatus(edited_);
+    if (!peer)
+        return;
+    const juce::File file = represented_file(owner_);
+    if (file != juce::File())
+        peer->setRepresentedFile(file);
+    show_dirty(*this, edited_);
 }
 
 void QorTopLevelWindow::closeButtonPressed() {
